Conductivity observations can be evaluated against either water content or pressure head, but diffusivity can only be evaluated against water content. Anyone holding diffusivity data measured by head has to convert it first. EVALOBS and evaluate_range should accept METHOD 7 for D and METHOD 8 for log10 D, with x read as a head. METHOD 1 to 6 must give the same values as today.

In evaluate_range, METHOD decides two things for each K/D observation: how x becomes Se, and which quantity goes into f. METHOD 3 and 4 pass x through effective_saturation, while METHOD 1, 2, 5 and 6 pass it through saturation_from_water_content. Since 5 and 6 are the diffusivity kinds, D and LOGD are tied to a water content. Any other number reaches the continue, so f keeps whatever it held before. The gap lies in this selection and not in the formulas, because LOGD_a works from LSE and logk_a and does not care whether Se came from a head or a water content.

I take 7 and 8 as the new numbers. They continue the existing pattern, in which the odd number reports the plain value and the even one its log10. The alternative is to have the caller convert each head to a water content and then use 5 or 6. That computes Se, scales it to theta and divides it back again, which adds rounding and puts model knowledge in the caller. Reading the head directly with effective_saturation, as 3 and 4 already do, avoids both.

The selection alone is not enough. want_logd must also be true for 7 and 8, otherwise the call to LOGD_a is skipped and LOGD starts from 0.0. The power of ten for D must be formed for 7 as well as 5. In the switch, 7 has to join case 5, because the default branch would return LOGD where D is wanted. METHOD 8 can share that default branch with 6, but the comment there has to say so. I also replace the remark about heads with a small table of x against reported quantity, since eight numbers are hard to follow in a sentence.

Take WCR = 0.1, WCS = 0.4 and a head at which effective_saturation gives 0.5. With METHOD 7 the present code writes nothing, so an f entry preset to -1 stays -1. With the new lines Se is 0.5, LSE is about -0.301, and f receives ten to the power of LOGD; if LOGD comes out as 2, that is 100, and METHOD 8 writes 2. METHOD 5 at a water content of 0.25 also has Se = 0.5, so it should agree with METHOD 7 up to rounding. METHOD 3 at the same head still takes the head branch, and want_logd stays false for it.

A test should pin that agreement between 5 and 7 and between 6 and 8, for heads converted to water contents, with a small tolerance. It should also check that METHOD 0 and 9 still leave f untouched. A caller that passes 7 or 8 and relies on f staying unwritten would notice the difference, and whether one exists still has to be checked. The code that reads METHOD from user input probably has its own range test, which this change does not widen.

@@ -135,13 +135,16 @@
       fi = water_content(c, effective_saturation(md, xi));
       continue;
     }
-    // For METHOD 3 and 4 x is a head; for the others it is a water content.
-    if (METHOD == 3 || METHOD == 4) {
+    // METHOD by what x holds (rows) and what f receives (columns):
+    //                  K   log10 K   D   log10 D
+    //   water content  1   2         5   6
+    //   head           3   4         7   8
+    if (METHOD == 3 || METHOD == 4 || METHOD == 7 || METHOD == 8) {
       Se = effective_saturation(md, xi);
     } else if (METHOD == 1 || METHOD == 2 || METHOD == 5 || METHOD == 6) {
       Se = saturation_from_water_content(c, xi);
     } else {
-      continue;  // no such kind of K/D data: nothing to write
+      continue;  // METHOD outside 1 to 8: nothing to write
     }
 
     double LOGK = 0.0;
@@ -163,7 +166,8 @@
       const double LSE = std::log10(Se);
       const double logk_a = LOGK_a(md, LSE);
       // LOGD only where METHOD reports a diffusivity.
-      const bool want_logd = METHOD == 5 || METHOD == 6;
+      const bool want_logd =
+          METHOD == 5 || METHOD == 6 || METHOD == 7 || METHOD == 8;
       LogKD v;
       // The kernel is skipped when LOGK_a is already below the floor or the saturation is very
       // small: with m = 0.2 that is LSE below -3, or Se below 0.001.
@@ -180,7 +184,7 @@
       if (METHOD == 1 || METHOD == 3) K = finite_power_of_ten(LOGK);
       // limit() holds LOGD within 30 of zero, so this power cannot overflow; LOGK has no such
       // ceiling.
-      if (METHOD == 5) D = std::pow(10.0, LOGD);
+      if (METHOD == 5 || METHOD == 7) D = std::pow(10.0, LOGD);
     }
     switch (METHOD) {
       case 1:
@@ -192,9 +196,11 @@
         fi = LOGK;
         break;
       case 5:
+      case 7:
         fi = D;
         break;
-      // Only METHOD 6 arrives here, as unknown values left the loop body earlier.
+      // Only METHOD 6 and 8 arrive here, as unknown values left the loop body
+      // earlier.
       default:
         fi = LOGD;
         break;
